The fuzz test for mutated inputs reads out of bounds when a target's corpus folder holds no files, because only the test for the first inputs checks for that. Both tests should instead fail with a message that names the target without inputs.

`EveryRuleHoldsForMutatedInputs` passes the result of `first_inputs()` straight to `Mutations`. `any_first` then computes its inclusive bound as `first_.size() - 1`. For an empty vector that unsigned subtraction wraps round to the largest `std::size_t`, so `any_first` indexes a vector that has no elements, which is undefined behaviour. `EveryRuleHoldsForTheFirstInputs` does assert that its inputs are not empty, but that assertion ends only its own test. GoogleTest still runs the other one, which may crash or mutate garbage.

A second `ASSERT_FALSE` in the mutation test would be enough, but both tests need the same inputs under the same condition. I prefer to load and check them once, in the fixture's `SetUp`. GoogleTest does not run the body of a test whose `SetUp` fails fatally, so neither body has to repeat the check. Clamping the bound in `any_first` would be wrong, because with no first inputs even index 0 is invalid. Making up an empty input instead would hide a missing corpus. The condition that `any_first` relies on is worth stating beside it.

Take a folder with no files. Today the first test fails on `inputs.empty()`, while the mutation test calls `up_to` with 18446744073709551615 on a 64-bit platform and uses the result as an index. Afterwards both tests fail in `SetUp` with "no first inputs for" and the target's name. With three files the bound is 2 both before and after, and `Mutations` receives the same strings in the same order, so every numbered mutation stays as it is.

The empty input is still tried before the first inputs, and still only when the corpus has files. A missing folder should keep failing through the exception from the directory iterator, now raised in `SetUp`. To confirm the behaviour by hand, one can empty a target's folder and expect two ordinary failures. The existing corpora should pass as before.

@@ -52,7 +52,8 @@
     std::size_t up_to(std::size_t most) {
         return std::uniform_int_distribution<std::size_t>(0, most)(random_);
     }
-    // The bound is inclusive, hence size - 1.
+    // The bound is inclusive, hence size - 1. That needs at least one first input, which the
+    // fixture makes sure of.
     const std::string& any_first() { return first_[up_to(first_.size() - 1)]; }
     std::string any_slice(const std::string& text) {
         const std::size_t from = up_to(text.size());
@@ -122,6 +123,12 @@
             inputs.push_back(bytes_of(file.string()));
         return inputs;
     }
+    // GoogleTest skips the body of a test whose SetUp fails fatally, so no test runs without first
+    // inputs.
+    void SetUp() override {
+        inputs_ = first_inputs();
+        ASSERT_FALSE(inputs_.empty()) << "no first inputs for " << GetParam().name;
+    }
     // False when a rule is broken; the test says which and for what input.
     static bool keeps_the_rules(const std::string& input, const std::string& which) {
         try {
@@ -135,18 +142,18 @@
             return false;
         }
     }
+
+    std::vector<std::string> inputs_; // the first inputs of the target, never empty in a test
 };
 
 TEST_P(Fuzz, EveryRuleHoldsForTheFirstInputs) {
-    const auto inputs = first_inputs();
-    ASSERT_FALSE(inputs.empty());
     EXPECT_TRUE(keeps_the_rules("", "the empty input"));
-    for (const std::string& input : inputs)
+    for (const std::string& input : inputs_)
         EXPECT_TRUE(keeps_the_rules(input, "a first input"));
 }
 
 TEST_P(Fuzz, EveryRuleHoldsForMutatedInputs) {
-    Mutations mutations{first_inputs()};
+    Mutations mutations{inputs_};
     for (int number = 1; number <= mutated_inputs; ++number) {
         // Stops at the first failing mutation, so one fault is reported only once.
         if (!keeps_the_rules(mutations.input(number), "mutation " + std::to_string(number)))
